Registering a folder for removal takes over SIGINT, SIGTERM and SIGHUP, whatever the process had arranged for them. A run started under nohup ignores SIGHUP, yet once a folder is registered a hang-up deletes that folder and ends the run. A handler that the program installed earlier for one of these signals is silently replaced and does not run.

Please respect what was in place at the first registration. A signal that the process ignores should stay ignored. An earlier handler should still run, after the folders are removed. Signals left at their default should behave as they do today.

InstalarUmaVez builds one struct sigaction with AoTerminar as its handler and passes it to sigaction for SIGINT, SIGTERM and SIGHUP. The third argument is nullptr, so the action that each signal had before is thrown away. AoTerminar then finishes with signal(sinal, SIG_DFL) and raise(sinal). The comment there says that this ends the process as the signal would have without the handler. That holds only if the signal was at its default action to begin with, and nothing in the code checks whether it was.

There are two cases where it does not hold. The first is a signal that is already ignored, and nohup is the usual example: it starts the program with SIGHUP set to SIG_IGN so that the run survives the terminal closing. The second is a signal for which the program already has a handler, perhaps one that asks for an orderly shutdown. In both cases the first registered folder changes how the whole process reacts to signals, which is a surprising side effect for a cleanup helper.

A concrete run shows the first case. SIGHUP is SIG_IGN at start, and a folder is registered. Today sigaction replaces SIG_IGN with AoTerminar. When the terminal hangs up, the folder is emptied and removed, SIGHUP goes back to SIG_DFL, and the raised signal terminates the process. With the new behaviour, InstalarUmaVez sees SIG_IGN in the action it has just read and moves on to the next signal. The hang-up then does nothing, the folder stays, and the run continues, while SIGINT and SIGTERM still trigger the removal if they were at their default.

The second case, with a handler that only sets a flag on SIGTERM, goes wrong differently. Today that handler is never called, and the process dies from signal 15 after the removal. Afterwards, AoTerminar removes the folders, calls the earlier handler with 15, and returns to the interrupted code, so the program can finish in its own way.

To do this I need to keep the earlier actions somewhere the handler can read without allocating. A static array next to pastas fits the approach the file already takes for the paths. I index it by position in a single list of the three signals, kSinais, which also replaces the two brace lists in InstalarUmaVez. The two loops and the saved actions then cannot drift apart.

The simplest alternative for an earlier handler is to reinstall its saved struct sigaction and raise the signal again, which mirrors what the code does with SIG_DFL. I decide against it. If the earlier handler returns, the process lives on with AoTerminar no longer installed for that signal, so the next signal of that kind would leave the registered folders behind. The earlier handler would also receive a siginfo_t describing our own raise instead of the real sender. Calling it directly avoids both problems, and it only requires AoTerminar to take the three-argument form with SA_SIGINFO, so that the information can be passed on.

Calling it directly means that I have to reproduce what the kernel would have done for that handler. Its sa_mask becomes the starting point for ours, and the three signals are added on top, so they stay blocked during a removal as they are now. SA_RESTART is carried over, because the process can now continue after the handler and interrupted calls should behave as the program expects. If the earlier action has SA_RESETHAND, the signal goes to SIG_DFL before the call, so a second Ctrl+C ends the process as that handler intended.

I deliberately do not carry over SA_ONSTACK. An alternate signal stack is often only a few kilobytes, and the recursive removal that AoTerminar starts probably needs more than that for its read buffer at each folder level. Running on the normal stack, as today, is the safer choice, and an ordinary handler for these three signals does not depend on the alternate one.

The order of steps matters too. The removal has to come before the earlier handler, because that handler may call _exit and never come back. The cost is that a program which keeps running after its handler finds its registered folders already gone. I accept that, since these three signals are requests to end the process, and the task asks for exactly this order.

Because AoTerminar can now return into a program that continues, errno becomes a concern. The removal makes many system calls, and some of them are expected to fail. A signal arriving between a failed call and the check of errno in ordinary code would corrupt that check. I therefore save errno on entry and put it back at the end. While every handled signal ended in termination this did not matter.

There is also a small window during installation. Asking sigaction to install ours and return the old action in one call could let a signal arrive before the old action has been copied into the array. AoTerminar would then read an empty entry and treat it as the default. I read the old action first and install afterwards, so the entry for a signal is complete before AoTerminar can run for that signal. A signal that falls between the two calls simply gets its old action.

For callers little changes. The configuration validator registers its work folder with RemoverAoTerminar and later passes the same path to EsquecerRemocao; neither signature moves. In a process where the three signals are at their default, SeguirAcaoAnterior finds SIG_DFL and does the same signal and raise as today. The decision is taken once, at the first registration, so a program that wants its own handler respected has to install it before that point.

Tests need a child process for each case, because the installation happens once per process. One child sets SIGHUP to SIG_IGN, registers a folder, raises SIGHUP, and must still be running with the folder present. Another installs a SIGTERM handler that sets a flag, and must see the folder gone, the flag set and errno unchanged after raise. A variant with SA_SIGINFO should check that the handler gets a usable siginfo_t, and one with SA_RESETHAND that a second signal kills the child. The last child leaves everything at the default and must be reported as terminated by the signal itself, with its folder removed.

@@ -1,9 +1,10 @@
 /*
  * Deletes registered folders from a POSIX signal handler, which must not allocate memory or take
  * locks. Paths wait in a fixed static table of four slots, each with an atomic flag.
- * RemoverAoTerminar installs the handler once and fills a free slot. On SIGINT, SIGTERM or SIGHUP
- * the handler empties every active folder with raw system calls, removes the folder, restores the
- * default action and raises the signal again.
+ * RemoverAoTerminar installs the handler once, for those of SIGINT, SIGTERM and SIGHUP that the
+ * process does not ignore, and fills a free slot. The handler empties every active folder with raw
+ * system calls and removes the folder. Then it runs the handler that the signal had before or, if
+ * there was none, restores the default action and raises the signal again.
  */
 #include "platform/RemocaoAoTerminar.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaximoPastas = 4;
 constexpr std::size_t kTamanhoCaminho = 4096;
 
+// The signals that end the process from outside.
+constexpr std::array<int, 3> kSinais = {SIGINT, SIGTERM, SIGHUP};
+
 struct PastaGuardada {
     std::atomic<bool> ativa{false};
     char caminho[kTamanhoCaminho] = {};
@@ -30,6 +35,10 @@
 
 // Static storage, so the handler reads the paths without allocating anything.
 std::array<PastaGuardada, kMaximoPastas> pastas;
+
+// The action each signal had before the handler was installed, in the order of kSinais. Each entry
+// is written before the handler can run for its signal and is only read afterwards.
+std::array<struct sigaction, kSinais.size()> acoesAnteriores{};
 
 // The layout must match the kernel's records; tamanho is the length of each record, used to step
 // to the next one.
@@ -78,7 +87,31 @@
     }
 }
 
-void AoTerminar(int sinal) {
+// Does what the signal would have done without the handler. An earlier handler is called directly
+// instead of being reinstalled, so that the folders stay guarded if it lets the process go on, and
+// so that it receives the details of the real signal.
+void SeguirAcaoAnterior(int sinal, siginfo_t* informacao, void* contexto) {
+    for (std::size_t i = 0; i < kSinais.size(); ++i) {
+        if (kSinais[i] != sinal) continue;
+        const struct sigaction& anterior = acoesAnteriores[i];
+        if (anterior.sa_handler == SIG_DFL) break;
+        // A handler installed for a single signal leaves the default action for the next one.
+        if ((anterior.sa_flags & SA_RESETHAND) != 0) signal(sinal, SIG_DFL);
+        if ((anterior.sa_flags & SA_SIGINFO) != 0) {
+            anterior.sa_sigaction(sinal, informacao, contexto);
+        } else {
+            anterior.sa_handler(sinal);
+        }
+        return;
+    }
+    // Restoring the default action before raising again ends the process as the signal would have
+    // without the handler.
+    signal(sinal, SIG_DFL);
+    raise(sinal);
+}
+
+void AoTerminar(int sinal, siginfo_t* informacao, void* contexto) {
+    const int erroInterrompido = errno;
     for (auto& guardada : pastas) {
         if (!guardada.ativa.load()) continue;
         const int pasta = open(guardada.caminho, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -87,21 +120,32 @@
         close(pasta);
         rmdir(guardada.caminho);
     }
-    // Restoring the default action before raising again ends the process as the signal would have
-    // without the handler.
-    signal(sinal, SIG_DFL);
-    raise(sinal);
+    // Only now, because an earlier handler may end the process without returning.
+    SeguirAcaoAnterior(sinal, informacao, contexto);
+    // If it did return, the interrupted code goes on and must find errno as it left it.
+    errno = erroInterrompido;
 }
 
 void InstalarUmaVez() {
     static const bool instalado = [] {
-        struct sigaction acao {};
-        acao.sa_handler = AoTerminar;
-        sigemptyset(&acao.sa_mask);
-        // The other two signals are blocked while the handler runs, so a second signal cannot
-        // interrupt a removal halfway.
-        for (int sinal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&acao.sa_mask, sinal);
-        for (int sinal : {SIGINT, SIGTERM, SIGHUP}) sigaction(sinal, &acao, nullptr);
+        for (std::size_t i = 0; i < kSinais.size(); ++i) {
+            // Read in a call of its own, so the entry is complete before the handler can run.
+            struct sigaction& anterior = acoesAnteriores[i];
+            sigaction(kSinais[i], nullptr, &anterior);
+            // An ignored signal, such as SIGHUP under nohup, does not end the process and stays
+            // ignored.
+            if (anterior.sa_handler == SIG_IGN) continue;
+
+            struct sigaction acao {};
+            acao.sa_sigaction = AoTerminar;
+            // SA_ONSTACK is not carried over: an alternate stack may be too small for the removal.
+            acao.sa_flags = SA_SIGINFO | (anterior.sa_flags & SA_RESTART);
+            // The other two signals are blocked while the handler runs, so a second signal cannot
+            // interrupt a removal halfway. An earlier handler also keeps the signals it blocked.
+            acao.sa_mask = anterior.sa_mask;
+            for (int sinal : kSinais) sigaddset(&acao.sa_mask, sinal);
+            sigaction(kSinais[i], &acao, nullptr);
+        }
         return true;
     }();
     static_cast<void>(instalado);
